When the system's process list cannot be read, or only partly, the runner takes that as "no copy of the program is running". A start through the desktop shell can then mistake an older copy for the one just started. An unreadable list should be told apart from an empty one: before the start, the scenario is reported as not run with a reason; afterwards, the runner keeps looking.

`running` returns a plain set, so its result has no way to express failure. If `CreateToolhelp32Snapshot` gives an invalid handle, it returns the empty `ids`, which is also the answer when no process runs `exe`. The walk has the same problem: the `for` loop stops when `Process32FirstW` or `Process32NextW` returns FALSE, whether the list is finished or the call failed, and the ids gathered so far pass for a complete answer.

This matters most for `before` in `start_as_desktop_user`. That set exists only to tell the new process from copies already running, and the polling loop takes the first id that is not in it. Suppose a copy of `exe` runs as process 4120, the snapshot for `before` fails, and the shell then starts process 5236. Under the present lines `before` is empty, a later call gives {4120, 5236}, and since a `std::set` iterates in ascending order, 4120 is tried first. If it can be opened, the scenario waits on the wrong process, which is then ended with the kit's others. The situation is realistic, because the runner's own steps start `e2e_holder.exe` this way in more than one place. With the new lines the same failure gives `std::nullopt`, and `NotRun` is thrown before the shell is asked to start anything. When the list reads properly, `before` is {4120} and 5236 is chosen, as today.

I return `std::optional` rather than throw from `running`, because its two uses need different reactions. Before the start, nothing has been launched, so `NotRun` with a reason is accurate and matches the other checks there. After the start, throwing would report a scenario as not run although its program may already be up. A failed read there should cost one turn of the loop, so `value_or` turns it into an empty set and the next of the 200 turns asks again. One consequence is that an incomplete list is no longer searched during polling, even if it already holds the new process. That process is found at the next complete read instead.

For the walk, `ERROR_NO_MORE_FILES` is the documented code for the normal end of the list, so any other code means the list is incomplete. `GetLastError` has to be read directly after the loop, before the snapshot handle is closed, since `CloseHandle` could change the value. The last call made before the loop exits is the one that returned FALSE, so the code belongs to it. The comment above the checks also has to mention the new one.

A test should pin down that an existing copy of the program is not returned as the started one, and that a normal start still returns the new process. The failing snapshot is hard to provoke from outside, so that branch probably has to be checked by reading, unless the toolhelp calls are made replaceable, which I would not do for this alone.

@@ -28,11 +28,12 @@
     return QueryFullProcessImageNameW(process.get(), 0, path, &size) ? std::wstring(path, size) : std::wstring();
 }
 
-// The processes now running the program file `exe`.
-std::set<DWORD> running(const std::wstring& exe) {
+// The processes now running the program file `exe`; nullopt when the system's list of processes
+// could not be read to its end, so that a failure is not taken for "none is running".
+std::optional<std::set<DWORD>> running(const std::wstring& exe) {
     std::set<DWORD> ids;
     const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return ids;
+    if (!snapshot.valid()) return std::nullopt;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
@@ -43,6 +44,9 @@
             ids.insert(entry.th32ProcessID);
         }
     }
+    // The walk also stops where a call fails: only this code says that the list was complete. Read
+    // here, before closing the snapshot can change it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return ids;
 }
 
@@ -109,7 +113,8 @@
 
 Started start_as_desktop_user(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder) {
     // Each check runs before anything starts: the runner's token, whether a standard user's start
-    // is possible, then the shell object; each failure throws NotRun with its reason.
+    // is possible, the shell object, then the list of copies already running; each failure throws
+    // NotRun with its reason.
     const auto runner = token_facts(GetCurrentProcess());
     if (!runner) throw NotRun{"the runner's own token cannot be read"};
     const ShellFacts facts = desktop_shell();
@@ -118,8 +123,12 @@
     if (!shell) throw NotRun{"the desktop shell (Explorer) offers no automation object to start a program with"};
     // The program is the shell's child: the shell may give it the foreground only if it may take it.
     AllowSetForegroundWindow(facts.process_id);
-    // Taken before the start, so the new process can be told from copies already running.
-    const std::set<DWORD> before = running(exe);
+    // Taken before the start, so the new process can be told from copies already running. Without
+    // this list an older copy could be taken for the new process, and ended with the kit's others.
+    const std::optional<std::set<DWORD>> before = running(exe);
+    if (!before) {
+        throw NotRun{"the processes already running cannot be listed, to tell the started program from them"};
+    }
     VARIANT args, dir, operation, show;
     VariantInit(&args);
     VariantInit(&dir);
@@ -137,8 +146,11 @@
     if (FAILED(started)) return {};
     // The shell starts it as its own child: found by its program file among the new processes.
     for (int i = 0; i < 200; ++i) {
-        for (const DWORD id : running(exe)) {
-            if (before.count(id) != 0) continue;
+        // The program may be up already: a list that cannot be read now is asked for again at the
+        // next turn.
+        const std::set<DWORD> now = running(exe).value_or(std::set<DWORD>());
+        for (const DWORD id : now) {
+            if (before->count(id) != 0) continue;
             // Waited on, its exit status read (GetExitCodeProcess asks for the query right), ended
             // with the kit's others.
             const HANDLE process = OpenProcess(
